Zooming with Ctrl and the scroll wheel is hard to control on a touchpad. Every small smooth-scroll event moves the page a whole zoom level, so a short two-finger movement can run through the table to its end. Nothing in the window says which level has been reached either. We want small movements to add up to about one wheel notch before the level changes, while a full notch still moves one level as it does today. After a zoom action, the current level should appear briefly over the page as a percentage, also when zooming is already at its limit.

The trouble starts in on_scroll. For GDK_SCROLL_SMOOTH it reads dx and dy with gdk_event_get_scroll_deltas and then looks only at the sign of dy: any negative value calls change_zoom(+1), any positive value calls change_zoom(-1). The size of the movement plays no part. A wheel notch normally arrives as one event with a delta of about 1, so a wheel behaves well, but a touchpad sends a stream of events with fractional deltas, and each of them costs a full level.

Take a page at 1.0 and four smooth events with dy of -0.25, together worth one notch. Under the present lines each event picks the next entry of ZOOM_LEVELS, so the page goes to 1.1, 1.25, 1.5 and ends at 1.75. Under the new lines the first three events only add up to 0.75 and change nothing, and the fourth reaches 1 and moves the page to 1.1. That is what a single notch with dy of -1 gives, both now and afterwards.

The second half of the problem is feedback. change_zoom sets the level on the view and tells the user nothing. ZOOM_LEVELS ends at 0.3 and 3.0, and beyond those ends the function sets the end value again, which looks exactly like a key press that was not noticed. Once small touchpad movements are held back, a visible level matters more, because it shows the moment at which a step really happened.

For the scrolling I add up the movement in a small class, ScrollSteps. Its add method returns +1 or -1 when the sum reaches a full notch in that direction, and 0 otherwise. I considered ignoring deltas below some threshold instead, but a slow touchpad movement consists entirely of small deltas and would then never zoom at all. Adding them up keeps slow and fast movements proportional.

One event makes at most one step, and whatever it moved beyond that is dropped. The alternative is to carry the remainder over or to take several levels at once. Some desktops probably report a notch as more than 1, for instance 1.5. With a remainder carried over, the first such notch would give one level and the second would give two, which is worse than today. Dropping the excess means an event with a delta of 1 or more does exactly what it does now, and the change is confined to the fractional ones.

The sum must not outlive the movement it belongs to. It is cleared when the direction reverses, when the toolkit reports the end of a scroll through gdk_event_is_scroll_stop_event, when a scroll event comes without Ctrl, and when more than SCROLL_BREAK_MS, 1000 milliseconds, pass between two events. So -0.5 followed 1200 milliseconds later by another -0.5 changes nothing, while the same two events 100 milliseconds apart make one step. The time difference is computed in guint32, so it stays correct when the event clock wraps around.

The discrete directions GDK_SCROLL_UP and GDK_SCROLL_DOWN still stand for one step each. They also clear the sum, so a leftover fraction from a touchpad cannot be added to something unrelated later. One detail needs care: change_zoom(0) means going back to 1.0, so on_scroll must not pass on a 0 that only says no step is complete yet. The call is therefore guarded by a test for a nonzero step.

For the display I put the view into a GtkOverlay and lay a label over its top corner, at the end side. The label shows the level rounded to a whole percentage, so 0.67 reads 67% and 1.1 reads 110%. Writing the level into the window title would be less code, but the title belongs to the window's spec and would have to be restored afterwards. A permanent bar would take space from the page for something that is needed for a second or so.

The label must not get in the way. gtk_overlay_set_overlay_pass_through lets clicks and scrolling through to the page beneath it, which matters because the pointer may well rest there while the user is zooming. It is also marked with no-show-all, since the window's widgets are probably shown together with gtk_widget_show_all and the label has to stay hidden until the first zoom action. Its colours come from a small style sheet attached to this one widget, so it is readable on light and dark pages whatever the theme is.

The running sum and the label's timer have to live somewhere between events. I keep them in a ZoomControl attached to the view with g_object_set_data_full. The window class could hold them as members, but that would spread toolkit details of zooming into its declaration, where change_zoom(int direction) is all that is needed. Attached to the view, the data is freed together with it, and nothing else has to remember to do so.

Lifetime is the point where such a timer can go wrong. When the window is destroyed, the overlay drops its reference to the label, yet the view could be kept alive a little longer by someone else. ZoomLabel therefore holds a reference of its own, so a timer that still fires hides a valid object. Its destructor removes a pending timer before giving up that reference. A further zoom action while the label is up replaces the timer, so the 1500 milliseconds count from the last action.

In change_zoom the early return for direction 0 goes away, because resetting the zoom should show 100% as well. The target starts at 1.0, and the two branches replace it for a positive or negative direction. The searches keep their 0.001 tolerance and their ends, so the level chosen from any starting point is the same as before. The label is updated even when the level stays at 3.0 or 0.3, which tells the user that the limit has been reached.

A test can pin down most of this through web_view() and its zoom level. Four Ctrl events of -0.25 from 1.0 should end at 1.1, one event of -1 and one of -1.5 should each end at 1.1 too, and 0.75 in one direction followed by 0.25 in the other should leave the level alone. A fraction, then a scroll without Ctrl, then another fraction should also change nothing. The view's parent is now the overlay and no longer the box, so any test that walks the widget tree still has to be checked.

For the label, a test should look for a hidden label after creation, the text 110% after one step up, and 300% after one more step at the top of the table. Its disappearance can be checked by running the main loop past ZOOM_LABEL_MS. Destroying the window while the label is visible deserves a case as well, since that is the path on which the extra reference and the timer removal matter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "shell/gtk/activation.hpp"
 #include "shell/gtk/app_dirs.hpp"
@@ -23,6 +24,20 @@
 
 constexpr std::array<double, 13> ZOOM_LEVELS = {0.3,  0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
                                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Small scroll movements further apart than this do not add up to a zoom step.
+constexpr guint32 SCROLL_BREAK_MS = 1000;
+
+// How long the zoom level stays over the page after the last zoom action.
+constexpr guint ZOOM_LABEL_MS = 1500;
+constexpr int ZOOM_LABEL_MARGIN = 12;
+// Colours of its own: readable on any page, whatever the theme.
+constexpr const char* ZOOM_LABEL_CSS =
+    "label { padding: 6px 12px; border-radius: 6px; color: white;"
+    " background-color: rgba(0, 0, 0, 0.75); }";
+
+// The name the view keeps its ZoomControl under.
+constexpr const char* ZOOM_CONTROL_KEY = "zoom-control";
 
 std::string uri_scheme(const char* uri) {
   gchar* scheme = g_uri_parse_scheme(uri);
@@ -60,6 +75,90 @@
   std::string out = uri != nullptr && uri[0] != '\0' ? uri : ascii;
   g_object_unref(request);
   return out;
+}
+
+// Smooth scrolling in zoom steps. A wheel notch comes as one event, but a
+// touchpad sends many small ones: those add up until they make a notch.
+class ScrollSteps {
+ public:
+  // +1 or -1 when this movement completes a step in its direction, else 0.
+  // One event makes one step at most; what it moved beyond that is dropped.
+  int add(double movement, guint32 time) {
+    if (time - last_time_ > SCROLL_BREAK_MS || movement * pending_ < 0) pending_ = 0;
+    last_time_ = time;
+    pending_ += movement;
+    if (std::abs(pending_) < 1.0) return 0;
+    pending_ = 0;
+    return movement > 0 ? 1 : -1;
+  }
+
+  void reset() { pending_ = 0; }
+
+ private:
+  double pending_ = 0;
+  guint32 last_time_ = 0;
+};
+
+// The zoom level, shown over the page for a moment.
+class ZoomLabel {
+ public:
+  explicit ZoomLabel(GtkOverlay* overlay) : label_(gtk_label_new(nullptr)) {
+    g_object_ref_sink(label_);  // the timer may outlast the overlay
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css, ZOOM_LABEL_CSS, -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(label_), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
+    gtk_widget_set_halign(label_, GTK_ALIGN_END);
+    gtk_widget_set_valign(label_, GTK_ALIGN_START);
+    gtk_widget_set_margin_end(label_, ZOOM_LABEL_MARGIN);
+    gtk_widget_set_margin_top(label_, ZOOM_LABEL_MARGIN);
+    gtk_widget_set_no_show_all(label_, TRUE);  // hidden until the first zoom action
+    gtk_overlay_add_overlay(overlay, label_);
+    gtk_overlay_set_overlay_pass_through(overlay, label_, TRUE);  // the page keeps the pointer
+  }
+  ~ZoomLabel() {
+    if (hide_timer_ != 0) g_source_remove(hide_timer_);
+    g_object_unref(label_);
+  }
+  ZoomLabel(const ZoomLabel&) = delete;
+  ZoomLabel& operator=(const ZoomLabel&) = delete;
+
+  void show_level(double level) {
+    const std::string text = std::to_string(std::lround(level * 100)) + "%";
+    gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+    gtk_widget_show(label_);
+    if (hide_timer_ != 0) g_source_remove(hide_timer_);
+    hide_timer_ = g_timeout_add(ZOOM_LABEL_MS, on_timeout, this);
+  }
+
+ private:
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<ZoomLabel*>(data);
+    self->hide_timer_ = 0;
+    gtk_widget_hide(self->label_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWidget* label_;
+  guint hide_timer_ = 0;
+};
+
+// What zooming keeps between events; it belongs to the view and goes with it.
+struct ZoomControl {
+  explicit ZoomControl(GtkOverlay* overlay) : label(overlay) {}
+
+  ScrollSteps scroll;
+  ZoomLabel label;
+};
+
+void attach_zoom_control(GtkWidget* view, GtkOverlay* overlay) {
+  g_object_set_data_full(G_OBJECT(view), ZOOM_CONTROL_KEY, new ZoomControl(overlay),
+                         +[](gpointer data) { delete static_cast<ZoomControl*>(data); });
+}
+
+ZoomControl& zoom_control(GtkWidget* view) {
+  return *static_cast<ZoomControl*>(g_object_get_data(G_OBJECT(view), ZOOM_CONTROL_KEY));
 }
 
 bool is_new_window_click(WebKitNavigationAction* action) {
@@ -132,7 +231,10 @@
   if (GtkWidget* menubar = app_.menu_bar_widget_for_new_window(GTK_WINDOW(window_), view_)) {
     gtk_box_pack_start(GTK_BOX(box), menubar, FALSE, FALSE, 0);
   }
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  attach_zoom_control(GTK_WIDGET(view_), GTK_OVERLAY(overlay));
+  gtk_box_pack_start(GTK_BOX(box), overlay, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
@@ -335,20 +437,18 @@
 
 void WebWindow::change_zoom(int direction) {
   if (view_ == nullptr) return;
-  if (direction == 0) {
-    webkit_web_view_set_zoom_level(view_, 1.0);
-    return;
-  }
   const double current = webkit_web_view_get_zoom_level(view_);
-  double target = 1.0;
+  double target = 1.0;  // where direction 0 goes back to
   if (direction > 0) {
     auto next = std::upper_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), current + 0.001);
     target = next != ZOOM_LEVELS.end() ? *next : ZOOM_LEVELS.back();
-  } else {
+  } else if (direction < 0) {
     auto next = std::lower_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), current - 0.001);
     target = next != ZOOM_LEVELS.begin() ? *(next - 1) : ZOOM_LEVELS.front();
   }
   webkit_web_view_set_zoom_level(view_, target);
+  // Shown even when the level stays: that is how the user sees the limit.
+  zoom_control(GTK_WIDGET(view_)).label.show_level(target);
 }
 
 gboolean WebWindow::on_key_press(GtkWidget* /*widget*/, GdkEventKey* event, gpointer data) {
@@ -377,20 +477,33 @@
   }
 }
 
-gboolean WebWindow::on_scroll(GtkWidget* /*widget*/, GdkEventScroll* event, gpointer data) {
-  auto* self = static_cast<WebWindow*>(data);
-  if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
-  double dx = 0;
-  double dy = 0;
+gboolean WebWindow::on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* self = static_cast<WebWindow*>(data);
+  ScrollSteps& scroll = zoom_control(widget).scroll;
+  if ((event->state & GDK_CONTROL_MASK) == 0) {
+    scroll.reset();
+    return FALSE;
+  }
+  int step = 0;
   if (event->direction == GDK_SCROLL_UP) {
-    dy = -1;
+    scroll.reset();
+    step = +1;
   } else if (event->direction == GDK_SCROLL_DOWN) {
-    dy = 1;
+    scroll.reset();
+    step = -1;
   } else if (event->direction == GDK_SCROLL_SMOOTH) {
-    gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
-  }
-  if (dy < 0) self->change_zoom(+1);
-  if (dy > 0) self->change_zoom(-1);
+    auto* any_event = reinterpret_cast<GdkEvent*>(event);
+    double dx = 0;
+    double dy = 0;
+    gdk_event_get_scroll_deltas(any_event, &dx, &dy);
+    if (gdk_event_is_scroll_stop_event(any_event)) {
+      scroll.reset();
+    } else {
+      step = scroll.add(-dy, event->time);  // scrolling up zooms in
+    }
+  }
+  // Not for 0: that would put the zoom back to 1.0.
+  if (step != 0) self->change_zoom(step);
   return TRUE;
 }
 
